The launcher looks for installed Java runtimes in four system folders, in .jdks under HOME, and in SDKMAN's default folder under HOME. Runtimes installed by Gradle, asdf, mise or Jabba are not among the search folders, and neither is an SDKMAN installation that SDKMAN_DIR has moved. A user can therefore have a suitable Java that this folder search misses. Please cover the default folders of these tools, and the folders their own environment variables point to when the value is an absolute path. Folders searched today must stay, in their present order, and the newly covered ones must not repeat a folder already listed.

`javaInstallationRoots` decides where the launcher looks for Java besides the search path. Today it returns four fixed system folders and, when `HOME` is set and not empty, two folders below it: `.jdks` and `.sdkman/candidates/java`. The only environment variable it reads is `HOME`. Everything else a user may have installed has to be found some other way, or not at all.

That is thin for Linux, where developers often install Java through a version manager. Gradle downloads toolchains into `.gradle/jdks`, asdf and mise keep theirs under an `installs/java` folder, and Jabba uses `.jabba/jdk`. None of these is in the list. SDKMAN is in it, but only at its default place, so someone who sets `SDKMAN_DIR` to a larger disk loses the one version manager that is supported. The `which -a java` search does not fully make up for this, because it reports only what is on the PATH, and a version manager usually puts just the selected version there.

The header describes the roots as folders whose immediate sub-folders may each hold a runtime with `bin/java` inside. The tools I want to add follow that shape: one folder, with one sub-folder per installed version. So the result type and its meaning can stay as they are, and `JavaManager`, which takes this list as its installation roots, needs no new concept. Older Gradle releases may nest the runtime one level deeper, as far as I know. Such a runtime would still be missed, and searching deeper is a matter for the consumer, not for this list.

The simplest approach would be to add more `push_back` calls beside the existing two. That handles the defaults, but each tool also has a variable that moves its base folder, and writing both cases by hand for each tool would repeat the same pair of statements again and again. I prefer a small table, `kVersionManagers`, whose rows hold the variable, the default base below `HOME`, and the path from the base to the runtimes. Supporting another tool then takes one row, and the code that reads the table does not change.

mise needs a little care, because two variables can move it. `MISE_DATA_DIR` names its data folder directly, while `XDG_DATA_HOME` names the parent that contains a `mise` folder. I give it two rows with different splits of the same default path: `.local/share/mise` plus `installs/java`, and `.local/share` plus `mise/installs/java`. Both yield the same folder below `HOME`, so something has to drop the second one. That is one reason for `addRoot`, which appends a folder only if an equal path is not yet in the list.

The other reason is the common case where a variable merely repeats the default. SDKMAN's shell setup normally exports `SDKMAN_DIR` even when nothing has been moved. Without the check, the same folder would be listed twice, and every runtime in it would probably be examined twice. I compare with the ordinary equality of `std::filesystem::path`, which works on path elements, so a doubled slash does not matter. I do not resolve symbolic links or `..`. The worst outcome is then a repeated folder under another spelling, whereas a purely textual normalisation could take two different folders for one and drop a real one.

A variable should add a folder, not replace the default. A launcher started from a desktop menu may not see variables that are exported only in a shell startup file, so the default has to be offered regardless of them. Replacing it would also take `.sdkman/candidates/java` away from users who have it searched today and happen to set `SDKMAN_DIR` to something else. Keeping both costs at most one extra folder to look into, and that folder may not exist. This is already normal for the list, since few machines have all four system folders.

Relative values of the new variables should be ignored. A value such as `sdkman`, or an unexpanded `~/sdkman`, would be resolved against the directory the launcher was started in, so the result would change from one start to the next. `folderFromEnvironment` therefore returns an empty path unless the value is absolute. An unset variable returns early with an empty path, and an empty one gives the same result, because an empty path is not absolute. I leave the treatment of `HOME` alone: it is still accepted whenever it is set and not empty.

Order matters because a consumer may prefer what it finds first. I keep the system folders first, then `.jdks`, and then the defaults from the table, with SDKMAN in its first row. The folders named by variables come last. Everything returned today is thus an exact prefix of the new result. The visible difference for `JavaManager` is a longer list, which means that it may find more runtimes and may have more of them to probe.

Take `HOME=/home/u` and `SDKMAN_DIR=/data/sdkman`, with the other variables unset. The present lines return six folders, ending with `/home/u/.jdks` and `/home/u/.sdkman/candidates/java`, and `/data/sdkman` does not appear. The new lines return those six, then `/home/u/.gradle/jdks`, `/home/u/.asdf/installs/java`, `/home/u/.jabba/jdk` and `/home/u/.local/share/mise/installs/java`, and finally `/data/sdkman/candidates/java`, which makes eleven. If `SDKMAN_DIR` is `/home/u/.sdkman` instead, the last folder equals one already present and the result has ten.

With `HOME` unset and `GRADLE_USER_HOME=/srv/gradle`, the present result is just the four system folders. The new result has `/srv/gradle/jdks` as a fifth. This is intended, since an absolute variable does not depend on `HOME`. With every one of these variables unset, the result is still the four system folders.

Tests should set and clear the variables themselves, because a developer's machine may well export some of them. They should pin down that today's folders come first in the same order, that a moved base is added while the default remains, that a variable repeating the default adds nothing, and that a relative or empty value is ignored. The existing Java manager test already calls `javaInstallationRoots`. It still has to be checked that it looks for particular folders and does not expect a fixed number of them.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Linux answers of the platform seam: OS and architecture names, the Java executable
- * and classpath separator, folders where Java may be installed, how to list java on the PATH,
- * signal names and physical memory. The build fails on any other OS, and on any architecture
- * except x86-64 and AArch64.
+ * and classpath separator, folders where the system, the user or a Java version manager may have
+ * installed Java, how to list java on the PATH, signal names and physical memory. The build fails
+ * on any other OS, and on any architecture except x86-64 and AArch64.
  */
 #include "platform/Platform.h"
 
@@ -24,6 +24,47 @@
 #endif
 
 namespace orv::platform {
+
+namespace {
+
+// A tool that installs Java runtimes side by side, each in its own sub-folder of one folder. That
+// folder is `runtimes` below the tool's base folder. The base folder is `homeBase` below HOME,
+// unless the user moves it with the environment variable `baseVariable`.
+struct VersionManager {
+    const char* baseVariable;
+    const char* homeBase;
+    const char* runtimes;
+};
+
+// mise has two rows because two variables can move it: its own names the data folder itself, the
+// XDG one names the parent. Both rows give the same folder below HOME, which is listed once.
+constexpr VersionManager kVersionManagers[] = {
+    {"SDKMAN_DIR", ".sdkman", "candidates/java"},
+    {"GRADLE_USER_HOME", ".gradle", "jdks"},
+    {"ASDF_DATA_DIR", ".asdf", "installs/java"},
+    {"JABBA_HOME", ".jabba", "jdk"},
+    {"MISE_DATA_DIR", ".local/share/mise", "installs/java"},
+    {"XDG_DATA_HOME", ".local/share", "mise/installs/java"},
+};
+
+// The folder that an environment variable names, or an empty path when the variable is unset,
+// empty or relative. A relative folder would depend on where the launcher was started.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return {};
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Appends `root` unless the list already holds it, so no folder is searched twice when a variable
+// only repeats the default.
+void addRoot(std::vector<std::filesystem::path>& roots, const std::filesystem::path& root) {
+    if (std::find(roots.begin(), roots.end(), root) == roots.end())
+        roots.push_back(root);
+}
+
+} // namespace
 
 const char* Platform::osName() {
     return "linux";
@@ -48,14 +89,23 @@
 }
 
 std::vector<std::filesystem::path> Platform::javaInstallationRoots() {
-    // Fixed system folders come first, then per-user ones under HOME when it is set and not empty.
+    // Fixed system folders come first, then per-user ones under HOME when it is set and not empty,
+    // then the folders to which the user has moved a version manager.
     std::vector<std::filesystem::path> roots{"/usr/lib/jvm", "/usr/lib64/jvm", "/usr/java",
                                              "/opt/java"};
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') {
         const std::filesystem::path base(home);
         roots.push_back(base / ".jdks");
-        roots.push_back(base / ".sdkman" / "candidates" / "java");
+        for (const VersionManager& manager : kVersionManagers)
+            addRoot(roots, base / manager.homeBase / manager.runtimes);
+    }
+    // A moved folder is added to the default one and does not replace it: a launcher started from
+    // the desktop may not see variables that only the user's shell sets.
+    for (const VersionManager& manager : kVersionManagers) {
+        const std::filesystem::path base = folderFromEnvironment(manager.baseVariable);
+        if (!base.empty())
+            addRoot(roots, base / manager.runtimes);
     }
     return roots;
 }
